Reinserting the disc (`cdrom_swap_disc`) assumes an idle drive with a closed lid. If a command is still owed its second response, or one is queued, it survives the lid opening and can be answered as if nothing happened. The same goes for a pending XA end notice. A second reinsert while the lid is open restarts the two seconds and reports the open lid again, so repeated presses hold it open. A reinsert should abandon that outstanding work, and a repeat should be ignored unless the pending close lies further off than the normal delay.

`cdrom_swap_disc` stops reading, CD audio and the XA decoder, sets `cd.stat` to `LID_OPEN_STAT`, and then records the lid state: a close deadline, `lid_open`, `shell_latch` and a pending notice. It does this whatever the drive was doing before. Two situations break that assumption: a command that has not finished, and a lid that is already open from an earlier reinsert. Callers reach this through a menu hotkey, so the player can trigger either at any moment of the game.

The first case concerns the command fields. `second_pending`, `second_deadline`, `queued_command` and `command_busy` are cleared by `reset_commands`, but the reinsert assigns none of them. Suppose the reinsert comes at cycle 1,000,000 while `second_pending` is 1 and `second_deadline` is 1,200,000. The function body leaves both values alone, so the drive still owes a completion due 200,000 cycles after its lid opened. That response would probably tell the guest that the command succeeded, and might overwrite the status byte as well. With the new lines both fields are 0 when the function ends, and the lid notice is what the guest gets instead.

I want the queued command to go too, not only the second response. `command_busy` sits among the queue fields in `reset_commands`, and its exact pairing with them is handled by the command code. Clearing only part of that group could leave the drive busy with nothing to finish, or a queued command without its flag. A queued command would probably also run as soon as the guest acknowledges the current interrupt, and so get in ahead of the notice. Dropping the same group that a drive reset drops avoids both problems, and the guest still gets an answer because the lid notice is always armed on this path.

Calling `reset_commands` itself would be shorter, but it also clears the head position and the Setloc target, including `setloc_lba`. Those are not unfinished work, and forgetting them would be a separate decision about what the guest has to resend. So I split the leading part into `drop_commands` and let `reset_commands` call it first. A mount therefore still clears the same fields to the same values, in the same order.

`xa_end_pending` belongs with this. It is probably the flag for an end-of-stream notice still to be raised, and the reinsert already stops the XA stream it refers to. Clearing it beside the commands keeps a notice about the old stream from following the lid notice.

The second case is the repeat. With the delay of 67,737,600 cycles, a reinsert at cycle 1,000,000 sets the close for 68,737,600. Today another one at cycle 50,000,000 moves it to 117,737,600 and sets `lid_notice_pending` again, so a player who keeps pressing the key holds the lid open. With the check at the top, the second call returns at once, the close stays at 68,737,600 and no further notice is armed. Returning before anything else matters: if a repeat dropped commands without arming a notice, a guest waiting on a command sent since the lid opened might never be answered.

Testing `lid_open` alone would have one bad consequence. The deadline is an absolute cycle, so if the cycle counter ever moves back, perhaps around a state load, the close could be very far away and a new reinsert could no longer shorten the wait. `reinsert_under_way` therefore also requires the deadline to be at most one full delay from now. A deadline that has already passed still satisfies this, which is right when the close is merely waiting for the guest to take the notice.

A test should start a command with a second response, reinsert before it is due, and check that the lid-open error arrives and no completion follows. The same check is worth making with a queued command. Another should reinsert twice, one second apart, acknowledging the first error in between, and expect no second error and a disc present again two seconds after the first call. A reinsert after the lid has closed must still open it again. Commands sent after the lid opens are not touched by the drop, since it happens only inside the call that opens the lid.

@@ -1,6 +1,7 @@
 // CD-ROM drive: reset and mount, the region GetID reports, and the lid
-// (a reinsert opens it, reports it to the guest and closes it two seconds
-// later with the same image).
+// (a reinsert opens it, abandons the commands the drive still had to answer,
+// reports the open lid to the guest and closes it two seconds later with the
+// same image; a further reinsert before that close is ignored).
 #include <cstring>
 
 #include "disc_audio/cdrom/cdrom.h"
@@ -37,6 +38,13 @@
     cd.lid_notice_pending = 0;
 }
 
+// True while an earlier reinsert still has the lid open. A close further off
+// than the full delay means the cycle counter went back since it was set;
+// that one does not count, so a new reinsert can set the close again.
+bool reinsert_under_way(void) {
+    return cd.lid_open && cd.lid_close_deadline <= cdrom_now() + CDROM_LID_CLOSE_DELAY;
+}
+
 void reset_last_sector(void) {
     cd.last_lba = -1;
     cd.last_length = 0;
@@ -62,7 +70,9 @@
     cdaudio_reset_ring();
 }
 
-void reset_commands(void) {
+// Neither a second response nor a queued command is left to answer. The head
+// position and the Setloc target stay.
+void drop_commands(void) {
     cd.second_pending = 0;
     cd.second_flag = 0;
     cd.second_deadline = 0;
@@ -71,6 +81,10 @@
     cd.queued_count = 0;
     cd.command_busy = 0;
     std::memset(cd.queued_params, 0, sizeof cd.queued_params);
+}
+
+void reset_commands(void) {
+    drop_commands();
     cd.head_minute = cd.head_second = cd.head_frame = 0;
     cd.setloc_minute = cd.setloc_second = cd.setloc_frame = 0;
     cd.setloc_lba = -1;
@@ -122,12 +136,19 @@
 }
 
 void cdrom_swap_disc(void) {
+    // The lid is open already: its close is not put off and the guest is not
+    // told a second time.
+    if (reinsert_under_way()) return;
     cdrom_stop_reading();
     cdrom_stop_cd_audio();
     cdrom_reset_xa_decoder();
     cd.xa_streaming = 0;
     cdaudio_reset_ring();
     cd.stat = LID_OPEN_STAT;
+    // The lid notice takes the place of whatever the drive still had to
+    // report: a second response, a queued command's answer, the XA end.
+    drop_commands();
+    cd.xa_end_pending = 0;
     cd.lid_close_deadline = cdrom_now() + CDROM_LID_CLOSE_DELAY;
     cd.lid_open = 1;
     cd.shell_latch = 1;
